The operation watch tests judge a whole series of updates by its final outcome, and they throw away the posted messages without looking at them. A message sent to another object's watch, or a watch that ends one update too early, can therefore go unnoticed in a row. Please have the reaction table checked after each update, including which watch was told and with which index. Also cover rebuild watches that end as soon as the rebuild succeeds, several watches on one object, updates from another thread, and messages still queued when their watch goes. Keep what is checked today.

The weakness is in how the reaction test gathers its evidence. `Deliver` pumps events, hands each recorded message to `OnWatchMessage`, clears `form.messages` and then returns the notices. The caller never learns which tokens and indexes were posted. The loop in `ReactionsByKindAndIndex` then adds up notice codes in `shown` and the dialog flag in `reconstruct` over the whole row, and it looks at the list only once, after the last index.

Take the row with the indexes 2, 9, 19 and 1 for a rebuild, which shows nothing and keeps its watch. Suppose `OnUpdate` also posted each of those updates to the token of the DISK020 watch. Today `Deliver` would pass those messages on, the second rebuild watch would also stay, no notice would appear, and the size would still be 2. The row passes, although the comment beside the DISK020 watch says that it hears nothing. Once the messages are checked, the first update already fails, because two messages arrive where one watch on DISK010 can account for only one.

A second example is the row with 9 and then 11 for a parity check that completes. If 9 already ended the watch silently, 11 would find nothing, `shown` would be empty and the watch would be gone, which is exactly what the row expects. The neighbouring row with 9 alone would notice it, but this one cannot. With a check after each update, the row itself demands after 9 that the watch is still there, and after 11 that it is gone.

So I want `Deliver` to return everything that one delivery produced: the messages as the form got them, the notices, and whether the reconstruct dialog was asked for. A small struct does this better than more output parameters like the present `reconstruct` pointer, which is set but never cleared and so invites summing up. Swapping the messages out of the form keeps the existing guarantee that a later delivery does not hand the same messages to the list again.

For the table I considered giving every index its own expected effect. That would rewrite every row, and it is not needed: in each row only the last index decides the outcome, and the earlier ones leave the watch and show nothing. The existing columns therefore already say what is expected at every step. Before the last index there must be no notice, no dialog and a watch still in place; at the last index the row's own columns apply. I only have to state that rule where the columns are declared.

The stricter reading holds for the rows as they are. For a rebuild, the row that goes on through 2, 9, 19 and 1 shows that 2 leaves the watch. For parity, the row with 9 alone shows the same for 9. For initialisation, 21 can only give its notice after 19 because 19 left the watch in place. The dialog flag is false over every row with more than one index, so it is false at each of their steps.

I check the posted messages in a form that fits the interface. The message carries the watch's token in `wParam` and the update index in `lParam`, so whatever arrives must equal that pair, and one update to one watch gives at most one message. I do not demand exactly one in the table, because a rebuild that succeeds ends its watch inside `OnUpdate`, and whether a message still follows is not promised. The rows with a notice need a message anyway, since the notice comes out of `OnWatchMessage`.

After a row whose watch has ended, the last update is sent once more. No watch on DISK010 is left, so no message may arrive. This catches a list that forgets to take the watch out for posting, and it costs one more delivery per row.

The immediate end of a successful rebuild deserves a test of its own, because the table delivers before it looks and cannot tell the two moments apart. I send 2 and deliver it, then send 4 and look at the list before any delivery: the watch must already be gone. A new rebuild watch for the same device must get another token, and a message left over from the first rebuild must not touch it. As a contrast, 5 ends with errors and has a notice to show, so the watch has to stay until the message is handled.

Several watches on one object are another gap. The table puts one watch on each object and always passes a repair flag of 1, so a list that told only the first matching watch would pass, and so would one that always answered 1. Two parity watches on LD0, one with 0 and one with 1, must both hear index 10, and their two notices must carry one flag each. I compare the messages as a set and the flags as a sum, because the order in which the watches hear is not something the interface promises.

Updates arrive on the event thread in the program, while the tests call `OnUpdate` on the GUI thread. I therefore send the same end, index 22, twice from a `std::thread` and join it. Nothing may reach the form until events are pumped, because a posted message waits for the user-interface thread. After that there must be one notice and not two, since the first message ends the watch and the second finds it gone. `hd::ui::WaitFor` pumps until the first message is there, so the test does not rest on the timing of one pass.

The same test covers a watch taken out while its message is still queued, which is what a start that failed can cause. Here I do require exactly one message, with the right token and 22; otherwise an empty list of notices would prove nothing. A fresh initialise watch does give a notice on 22, as the table shows, so the silence can only come from the removal.

The smaller places follow from the same aim. The test with the two forms takes the notices out of the new result, and with no current form it now checks that the first form gets nothing either. The token test pins `IsEmpty` on a new list and checks that a parity watch on a device does not count as its rebuild watch, which brings the list to three watches. A message for a removed watch must also not ask for the dialog, and I use index 6 for that because 6 does ask for it while a rebuild watch exists.

The expectations on every watch of an object hearing an update and on the immediate end of a rebuild rest on what the class's interface comments promise, not on a row of the table. I leave the notice text ids alone, because further ids would only be guesses. The checks on the object name, owner, repair flag, notice codes, dialog and list size all stay, and most of them now apply after every update.

@@ -9,9 +9,13 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// A watch message as the form window gets it: (token, index).
+using WatchMessage = std::pair<std::uint32_t, std::uint32_t>;
 
 // A form window that records the watch messages it receives.
 class Receiver {
@@ -31,24 +35,37 @@
     // left to them messages would be gone before window.
     ~Receiver() { window.DestroyWindow(); }
     CWnd window;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> messages; // (token, index)
+    std::vector<WatchMessage> messages;
 };
 
+// One delivery: the messages as the form got them, and what the list answered to them.
+struct Delivery {
+    std::vector<WatchMessage> messages;
+    std::vector<OperationNotice> notices;
+    bool reconstructFailed = false;
+};
+
 // Delivers what was posted, then hands each message to the list as the form does.
-std::vector<OperationNotice> Deliver(Receiver& form, OperationWatchList& list, bool* reconstruct = nullptr)
+Delivery Deliver(Receiver& form, OperationWatchList& list)
 {
     hd::ui::ProcessEvents();
-    std::vector<OperationNotice> notices;
-    for (auto [token, index] : form.messages) {
+    Delivery d;
+    // Taken out of the form, or the next delivery would hand the same messages to the list again.
+    d.messages.swap(form.messages);
+    for (auto [token, index] : d.messages) {
         OperationWatchList::Reaction r = list.OnWatchMessage(token, index);
-        notices.insert(notices.end(), r.notices.begin(), r.notices.end());
-        // Set but not cleared here, so a caller can collect the answer over several deliveries.
-        if (reconstruct && r.reconstructFailed)
-            *reconstruct = true;
-    }
-    // Without this the next delivery would hand the same messages to the list again.
-    form.messages.clear();
-    return notices;
+        d.notices.insert(d.notices.end(), r.notices.begin(), r.notices.end());
+        d.reconstructFailed = d.reconstructFailed || r.reconstructFailed;
+    }
+    return d;
+}
+
+bool HasWatch(const OperationWatchList& list, std::uint32_t token)
+{
+    for (const OperationWatch& w : list.Copy())
+        if (w.token == token)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,7 +89,9 @@
     struct Case {
         const char* what;
         std::uint32_t kind;
-        std::vector<std::uint32_t> indexes; // update notices for the object, in order
+        // Update notices for the object, in order. The last one decides: those before it leave the
+        // watch and show nothing, and the members below tell what the last one does.
+        std::vector<std::uint32_t> indexes;
         std::vector<std::uint32_t> notices; // codes of the notices shown
         bool remains;                       // the watch is still there
         bool reconstructDialog;
@@ -104,29 +123,39 @@
         // the list that refers to it.
         OperationWatchList list([&] { return form.window.m_hWnd; });
         const std::uint32_t token = list.Add("DISK010", c.kind, 1);
-        list.Add("DISK020", c.kind, 1); // another object's watch hears nothing
-        std::vector<std::uint32_t> shown;
-        bool reconstruct = false;
-        for (std::uint32_t index : c.indexes) {
+        const std::uint32_t other = list.Add("DISK020", c.kind, 1); // another object's watch hears nothing
+        for (std::size_t i = 0; i < c.indexes.size(); ++i) {
+            const std::uint32_t index = c.indexes[i];
+            SCOPED_TRACE(index);
+            const bool last = i + 1 == c.indexes.size();
+            const bool stays = !last || c.remains;
             // One update at a time: in {2, 4} the reaction to 2 is complete before 4 is posted to
             // the watch that 2 left.
             list.OnUpdate("DISK010", index);
-            for (const OperationNotice& n : Deliver(form, list, &reconstruct)) {
+            const Delivery got = Deliver(form, list);
+            EXPECT_LE(got.messages.size(), 1u);
+            for (const WatchMessage& m : got.messages)
+                EXPECT_EQ(m, WatchMessage(token, index));
+            std::vector<std::uint32_t> shown;
+            for (const OperationNotice& n : got.notices) {
                 shown.push_back(n.code);
                 EXPECT_EQ(std::string(n.objectName.Data()), "DISK010");
                 EXPECT_EQ(n.owner, form.window.m_hWnd);
                 EXPECT_EQ(n.repair, 1);
             }
+            EXPECT_EQ(shown, last ? c.notices : std::vector<std::uint32_t>());
+            EXPECT_EQ(got.reconstructFailed, last && c.reconstructDialog);
+            EXPECT_EQ(HasWatch(list, token), stays);
+            // The watch on DISK020 stays in either case, so 2 means both are there and 1 means
+            // only the one on DISK010 has gone.
+            EXPECT_TRUE(HasWatch(list, other));
+            EXPECT_EQ(list.Copy().size(), stays ? 2u : 1u);
         }
-        EXPECT_EQ(shown, c.notices);
-        EXPECT_EQ(reconstruct, c.reconstructDialog);
-        bool remains = false;
-        for (const OperationWatch& w : list.Copy())
-            remains = remains || w.token == token;
-        EXPECT_EQ(remains, c.remains);
-        // The watch on DISK020 stays in either case, so 2 means both are there and 1 means only
-        // the one on DISK010 has gone.
-        EXPECT_EQ(list.Copy().size(), c.remains ? 2u : 1u);
+        if (c.remains)
+            continue;
+        // The same update again finds no watch to tell.
+        list.OnUpdate("DISK010", c.indexes.back());
+        EXPECT_TRUE(Deliver(form, list).messages.empty());
     }
 }
 
@@ -141,7 +170,7 @@
     // notice is posted, not kept from Add.
     current = second.window.m_hWnd; // the form was hidden and shown again
     list.OnUpdate("LD0", 22);
-    const std::vector<OperationNotice> notices = Deliver(second, list);
+    const std::vector<OperationNotice> notices = Deliver(second, list).notices;
     hd::ui::ProcessEvents();
     EXPECT_TRUE(first.messages.empty());
     ASSERT_EQ(notices.size(), 1u);
@@ -156,6 +185,73 @@
     list.OnUpdate("LD0", 21);
     hd::ui::ProcessEvents();
     EXPECT_TRUE(second.messages.empty());
+    EXPECT_TRUE(first.messages.empty());
+}
+
+TEST(OperationWatches, SuccessfulRebuildEndsBeforeItsMessage)
+{
+    Receiver form;
+    OperationWatchList list([&] { return form.window.m_hWnd; });
+    const std::uint32_t done = list.AddRebuild("DISK010");
+    list.OnUpdate("DISK010", 2);
+    Deliver(form, list);
+    list.OnUpdate("DISK010", 4);
+    // Nothing was delivered since 4, and the watch is gone already.
+    EXPECT_FALSE(HasWatch(list, done));
+    // A new rebuild of the device is not touched by what may still be queued for the first.
+    const std::uint32_t again = list.AddRebuild("DISK010");
+    EXPECT_NE(again, done);
+    EXPECT_TRUE(Deliver(form, list).notices.empty());
+    EXPECT_TRUE(HasWatch(list, again));
+
+    // An end with errors has a notice to show, so the watch stays until its message.
+    list.OnUpdate("DISK010", 5);
+    EXPECT_TRUE(HasWatch(list, again));
+    EXPECT_EQ(Deliver(form, list).notices.size(), 1u);
+    EXPECT_FALSE(HasWatch(list, again));
+}
+
+TEST(OperationWatches, EveryWatchOfTheObjectHearsAnUpdate)
+{
+    Receiver form;
+    OperationWatchList list([&] { return form.window.m_hWnd; });
+    const std::uint32_t plain = list.Add("LD0", WatchParityAsked, 0);
+    const std::uint32_t repairing = list.Add("LD0", WatchParityAsked, 1);
+    list.OnUpdate("LD0", 10);
+    const Delivery got = Deliver(form, list);
+    // Compared as a set: the order in which the watches hear does not matter.
+    const std::set<WatchMessage> heard(got.messages.begin(), got.messages.end());
+    EXPECT_EQ(heard, (std::set<WatchMessage>{{plain, 10u}, {repairing, 10u}}));
+    // Each notice has the repair flag of its own watch: one 0 and one 1.
+    ASSERT_EQ(got.notices.size(), 2u);
+    EXPECT_EQ(got.notices[0].repair + got.notices[1].repair, 1);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(OperationWatches, MessagesStillQueuedWhenTheWatchGoes)
+{
+    Receiver form;
+    OperationWatchList list([&] { return form.window.m_hWnd; });
+    list.Add("LD0", WatchInitializeAsked, 1);
+    // The event thread reports the same end twice before the form gets to its messages.
+    std::thread events([&] {
+        list.OnUpdate("LD0", 22);
+        list.OnUpdate("LD0", 22);
+    });
+    events.join();
+    EXPECT_TRUE(form.messages.empty()); // they wait for this thread
+    ASSERT_TRUE(hd::ui::WaitFor([&] { return !form.messages.empty(); }));
+    EXPECT_EQ(Deliver(form, list).notices.size(), 1u);
+    EXPECT_TRUE(list.IsEmpty());
+
+    // A watch taken out while its message is queued: the message comes and shows nothing.
+    const std::uint32_t token = list.Add("LD0", WatchInitializeAsked, 1);
+    list.OnUpdate("LD0", 22);
+    EXPECT_TRUE(list.Remove(token));
+    const Delivery got = Deliver(form, list);
+    ASSERT_EQ(got.messages.size(), 1u);
+    EXPECT_EQ(got.messages[0], WatchMessage(token, 22u));
+    EXPECT_TRUE(got.notices.empty());
 }
 
 TEST(OperationWatches, TokensAreDistinctAndOneRebuildWatchPerDevice)
@@ -170,6 +266,7 @@
     EXPECT_EQ(tokens.size(), 1000u);
 
     OperationWatchList list([] { return HWND(nullptr); });
+    EXPECT_TRUE(list.IsEmpty());
     const std::uint32_t a = list.AddRebuild("DISK000");
     // Asking again for a watched device returns the existing token and adds nothing: three calls
     // leave two watches.
@@ -182,6 +279,11 @@
     EXPECT_EQ(list.Copy().size(), 1u);
     // A message for a watch that is gone does nothing.
     EXPECT_TRUE(list.OnWatchMessage(a, 3).notices.empty());
+    EXPECT_FALSE(list.OnWatchMessage(a, 6).reconstructFailed);
+    // A watch of another kind on the device does not count as its rebuild watch.
+    const std::uint32_t parity = list.Add("DISK020", WatchParityAsked, 0);
+    EXPECT_NE(list.AddRebuild("DISK020"), parity);
+    EXPECT_EQ(list.Copy().size(), 3u);
 }
 
 TEST(OperationWatches, NoticeTexts)
